The message tests start from messages this program encodes itself, and those are always little-endian. A D-Bus peer may send big-endian messages, and decoding a whole one is not tested. Please cover a big-endian reply: its size, header values and body should come out right, and the same bytes marked as little-endian should be refused. Otherwise a byte-order mistake in decoding could go unnoticed.

The round-trip test takes the message from ACall, calls Encoded on it and decodes the result, and the size test starts from ACall().Encoded() as well. Encoded always produces little-endian bytes, so neither test can show whether decoding honours the other byte order. BusMessage does have a bigEndian member that says how the body is written, and SizeAt and Decoded have to choose an order before they can read any length. A mistake in that choice would pass through a round trip unnoticed.

Setting bigEndian on the message from ACall does not help, because Encoded writes little-endian by contract, and BusWriter has no option for the other order. Adding one to production code only for a test would be the wrong way round. I therefore spell the bytes out by hand in a helper, with the offset of each row in a comment. This also keeps the expected layout independent of the writer, so a mistake shared by the writer and the reader cannot hide.

A method return keeps the message short, since it needs only the reply serial, plus a signature field for its body. The header fields begin at offset 16. The reply serial takes eight bytes, and the signature field takes seven, from 24 up to 31. The array length is therefore 15, which does not count the padding byte at 31. The body begins at 32 and holds one four-byte number, so the message is 36 bytes long. The literal needs the s suffix, because it is full of NULs.

The values are chosen so that a wrong order shows. The serial bytes 00 00 01 02 give 0x102 when read big-endian, but 0x02010000 when read little-endian. The body bytes 00 01 00 02 give 0x10002, against 0x02000100 in the wrong order. By contrast, the serial 7 from ACall is written as 07 00 00 00 and read back in the same order, so it tells nothing about big-endian input. The reply serial 7 in the new message is stored as 00 00 00 07, which checks that a value inside the header fields follows the order too, and not just the fixed header.

The test should pin down that SizeAt gives 36 from the first 16 bytes alone, that Decoded reports bigEndian along with the type, flags, both serials and the signature, and that a BusReader given that flag reads the body. I also change the first byte to 'l' and expect a refusal: the body length then reads as 0x04000000, far more than the four bytes there. That shows the order comes from the first byte and is not guessed from the content. The decoder's implementation is in another file, but the bigEndian member and the contract of BusReader indicate that it already supports this, so the test should probably pass without any change there.

@@ -33,6 +33,22 @@
     body.String("Zo\xc3\xab");
     call.body = body.Bytes();
     return call;
+}
+
+// A reply as a big-endian peer sends it. This program writes only little-endian, so the bytes are
+// spelled out by hand, each row with the offset it begins at.
+std::string ABigEndianReturn()
+{
+    return "B\x02\x01\x01" // 0: byte order, type, flags, version
+           "\0\0\0\x04"    // 4: the length of the body
+           "\0\0\x01\x02"  // 8: the serial
+           "\0\0\0\x0f"    // 12: the length of the header fields, without the padding after them
+           "\x05\x01u\0"   // 16: the reply serial, a "u"
+           "\0\0\0\x07"    // 20: its value
+           "\x08\x01g\0"   // 24: the signature of the body, a "g"
+           "\x01u\0"       // 28: its value
+           "\0"            // 31: padding up to the body
+           "\0\x01\0\x02"s; // 32: the body
 }
 
 TEST(BusMessage, ComesBackWithEveryHeaderFieldAndItsBody)
@@ -59,6 +75,26 @@
     // become 152.
     EXPECT_EQ(bytes.size() - sent.body.size(), (bytes.size() - sent.body.size() + 7) / 8 * 8)
         << "the body begins on a multiple of eight";
+}
+
+TEST(BusMessage, ABigEndianOneIsReadInItsOwnByteOrder)
+{
+    const std::string bytes = ABigEndianReturn();
+
+    EXPECT_EQ(BusMessage::SizeAt(std::string_view(bytes).substr(0, 16)), bytes.size());
+    const std::optional<BusMessage> got = BusMessage::Decoded(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->bigEndian);
+    EXPECT_EQ(got->type, BusMessage::Type::Return);
+    EXPECT_EQ(got->flags, BusMessage::kNoReplyExpected);
+    EXPECT_EQ(got->serial, 0x102u);
+    EXPECT_EQ(got->replySerial, 7u);
+    EXPECT_EQ(got->signature, "u");
+    BusReader body(got->body, got->bigEndian);
+    EXPECT_EQ(body.Uint32(), 0x10002u);
+    EXPECT_TRUE(body.Ok());
+    // Marked as little-endian, the same bytes claim a body of 0x04000000 bytes.
+    EXPECT_FALSE(BusMessage::Decoded("l" + bytes.substr(1)));
 }
 
 TEST(BusMessage, ItsSizeIsKnownOnceItsFixedHeaderCame)
